When a conversion of text or of `idUser` input fails, `DocumentProblem()` does not give the cause, although its answer is meant to say what was wrong. A system font that is too large surfaces only as an exception with a generic message, and the message of an exception thrown by an input handler is lost. Please have `DocumentProblem()` say in words that a text is too long, that the font could not be used, what message the open or read handler raised, or that PCX and DCX files are not read. Exceptions and their codes must stay as they are.

`DocumentProblem()` is the one place where a program can ask for the cause of a failed conversion in words. Today it returns `PageProblem` of the converter record when that text is set, and otherwise goes by `FActiveType` to ask the reader of that type. That serves document and bitmap input, whose readers keep a text of their own. For text and `idUser` input no such reader function is involved, so the answer is most likely an empty string whatever went wrong.

The loss is worst for fonts. `applySettings` passes the result of `fcLoadFont` or `fcSetFont` straight to `CheckException`. `ecEnhFontTooBig` has no exception class of its own, so it is raised as an `EAPDException` with the text "Roza exception" and `ErrorCode` 0. The component knows the font, its size and the resolution at that moment, but none of them reaches the caller.

Input handlers lose information in a similar way. `openUser` and `readUser` catch everything and return only what `XlatException` makes of it. A `std::runtime_error` becomes `ecForeignException`, which carries no text, so a handler that explains itself carefully is reduced to -9999. For `idUser` these handlers are the reader of the document, so their message is exactly what `DocumentProblem()` should give.

The command-line tools already call `DocumentProblem()` around `ConvertToFile`, so better words there reach users without any new call. Exceptions are a poorer place for the text, because programs may depend on their classes and codes. I therefore leave every code and every `CheckException` call with the same meaning, and only add text beside them.

The words need somewhere to live until the caller asks. The record's `PageProblem` is already read first by `DocumentProblem()`, and `CreateData` starts each run with a fresh record, so a text cannot leak from one run into the next. A new member in the component would also work, but it would have to be cleared by hand on every path and would widen the class for something the record already offers.

For the handlers, a small function takes the exception in flight, computes its code first, and then rethrows inside a nested `try` to read `what()`. The outer `catch` there matters. These adapters are called from converter code that works with codes, so neither an exception outside `std::exception` nor a failed string allocation may escape. In both cases the code is still returned and only the text is missing.

Two codes deserve care in that function. A handler that raises `ecConvertAbort` is cancelling, which is no fault of the input, so nothing is noted for it. An exception whose code is 0, such as an `EAPDException` built from a message alone, may be passed on as success by the adapter. Noting a text in that case could leave a problem behind after a run that goes on, so the text is kept only for negative codes.

Take an `OnReadUserLine` handler that throws `std::runtime_error("scanner jammed")`. Under the present code `readUser` returns -9999 and the message is dropped. With the change it still returns -9999, so the same exception is raised, but the record now holds "scanner jammed" and `DocumentProblem()` returns it. This assumes the converter core does not reset `PageProblem` on its way out of a failed read, which is probably so but should be confirmed by a test.

Text length is a matter for `check`, since the text reader reports it as a plain code at open or during a run. `fcMaxTextBytes` is the limit behind `ecDataTooLarge`, so the sentence is built from that constant and reads "the text is longer than 16 MiB". The code is examined before `FHandlerError` replaces an abort, so a status handler's own exception is never mistaken for a long text. An `OnOutputLine` handler that itself raises `ecDataTooLarge` during text conversion would still get these words, but that code otherwise belongs to the INI database, so I accept this.

For fonts, `applySettings` keeps the result in a variable, notes the problem and then calls `CheckException` as before. Suppose `EnhFont` is "Sans" with size 120, `Resolution` is `frHigh`, and `fcSetFont` answers `ecEnhFontTooBig`. Today the caller gets the generic exception and nothing else. Afterwards the exception is the same, while `DocumentProblem()` gives "the font Sans at 120 points is too large to draw at fine resolution". Naming the resolution is worthwhile because a font is drawn at twice its size there, so the same font may work at normal resolution.

An empty font name stands for the system's default font and a size of 0 for its default size, so the sentence says "the default font" and leaves the points out in those cases. Errors other than `ecEnhFontTooBig` get the more general "cannot be drawn". While the component is loading, `CheckException` holds errors back and the run may go on, so I do not note a font problem then.

PCX and DCX need a different route, because their refusal probably comes from `newRecord` and leaves no record to hold a text. `CreateData` currently sets `FActiveType` only after that call succeeds, so after a refusal it still names the type of some earlier run. Setting it before the call makes it name the type that was actually attempted. `DestroyData` has already run by then and released the old record under its old type, so the matching release routine is not at risk.

`DocumentProblem()` can then answer from `FActiveType` alone when there is no record: "PCX files cannot be read", "DCX files cannot be read", or an empty string for any other type. This also means the reader functions are no longer asked about a record that does not exist. Deriving the answer from `InputDocumentType` instead would be wrong, since a program that has merely set `idPcx` and converted nothing would already be told of a failure.

Tests should pin down a throwing read handler and a throwing open handler with their messages, and a handler raising `ecConvertAbort` with an empty answer. They should also cover a text above the limit, an oversized `EnhFont` at fine resolution, and a PCX attempt both on a new component and after another type was converted. Each of them should check that the exception is the one raised today. A successful text conversion after a failed one should give an empty string, which shows that the old words went with the old record.

@@ -16,6 +16,65 @@
 #include <algorithm>
 #include <cstring>
 
+// What DocumentProblem says in words where no reader of documents or bitmaps can. Except for a
+// refused input type, the words are kept in the record's PageProblem, so they go with the record.
+namespace {
+
+// For an input type that is refused before there is a record; empty for every other type.
+std::string refusedTypeProblem(TFaxInputDocumentType type)
+{
+    if (type == idPcx)
+        return "PCX files cannot be read";
+    if (type == idDcx)
+        return "DCX files cannot be read";
+    return {};
+}
+
+// For the code a run with text input ended with; empty when the code says nothing of the text.
+std::string textProblem(int code)
+{
+    if (code == ecDataTooLarge)
+        return "the text is longer than " + std::to_string(fcMaxTextBytes >> 20) + " MiB";
+    return {};
+}
+
+// For a system font that fcSetFont refused with `code`.
+std::string fontProblem(const TFont& font, bool fine, int code)
+{
+    std::string text = font.Name.empty() ? "the default font" : "the font " + font.Name;
+    if (font.Size > 0)
+        text += " at " + std::to_string(font.Size) + " points";
+    if (code != ecEnhFontTooBig)
+        return text + " cannot be drawn";
+    text += " is too large to draw";
+    // The font is drawn at twice its size there, so it may still fit at normal resolution.
+    if (fine)
+        text += " at fine resolution";
+    return text;
+}
+
+// Call inside catch (...) of an input handler: returns the exception's code and keeps its message
+// in the record. Nothing is thrown from here.
+int inputHandlerFailed(TAbsFaxCvt* cvt)
+{
+    const int code = XlatException(std::current_exception());
+    // An abort is the handler's wish, not a fault of the input.
+    if (code >= 0 || code == ecConvertAbort)
+        return code;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            cvt->PageProblem = e.what();
+        }
+    } catch (...) {
+        // An exception without a message, or no memory for it: the code alone must do.
+    }
+    return code;
+}
+
+} // namespace
+
 // The converter record calls back into the component through these plain functions; exceptions
 // of event handlers end here, as codes, so that the converter can clean up (no half-written
 // file) before the component raises them again.
@@ -64,7 +123,7 @@
             owner(cvt)->OpenUserFile(fileName ? fileName : "");
             return 0;
         } catch (...) {
-            return XlatException(std::current_exception());
+            return inputHandlerFailed(cvt);
         }
     }
 
@@ -74,7 +133,7 @@
             owner(cvt)->ReadUserLine(data, len, endOfPage, morePages);
             return 0;
         } catch (...) {
-            return XlatException(std::current_exception());
+            return inputHandlerFailed(cvt);
         }
     }
 
@@ -124,6 +183,10 @@
 
 void TApdCustomFaxConverter::check(int code)
 {
+    // Judged by the code the converter returned, before a status handler's own takes its place.
+    const bool textInput = FActiveType == idText || FActiveType == idTextEx;
+    if (textInput && FConverterRecord && FConverterRecord->PageProblem.empty())
+        FConverterRecord->PageProblem = textProblem(code);
     // An exception of an OnStatus handler outranks the abort it caused.
     if (FHandlerError != 0 && code == ecConvertAbort)
         code = FHandlerError;
@@ -136,13 +199,14 @@
 {
     // The previous record, and any input file it has open, goes first.
     DestroyData();
+    // Remembered so that DestroyData uses the matching release routine even if InputDocumentType
+    // changes afterwards; set before the record is made, so that DocumentProblem also knows a type
+    // that was refused.
+    FActiveType = InputDocumentType;
     TAbsFaxCvt* cvt = nullptr;
     if (CheckException(this, newRecord(cvt)) < 0)
         return; // held back while loading
     FConverterRecord = cvt;
-    // Remembered so that DestroyData uses the matching release routine even if InputDocumentType
-    // changes afterwards.
-    FActiveType = InputDocumentType;
     applySettings(cvt);
 }
 
@@ -196,11 +260,17 @@
         fcSetLinesPerPage(cvt, static_cast<int>(LinesPerPage));
         // idText loads FontFile (standard or small face); idTextEx uses the EnhFont property
         // instead.
-        if (InputDocumentType == idText)
-            CheckException(
-                this, fcLoadFont(cvt, FontFile.c_str(), FontType == ffStandard ? fcStandardFont : fcSmallFont, fine));
+        const bool faxFont = InputDocumentType == idText;
+        int rc = 0;
+        if (faxFont)
+            rc = fcLoadFont(cvt, FontFile.c_str(), FontType == ffStandard ? fcStandardFont : fcSmallFont, fine);
         else
-            CheckException(this, fcSetFont(cvt, FEnhFont, fine));
+            rc = fcSetFont(cvt, FEnhFont, fine);
+        // Noted before CheckException throws, since a font code may have no exception class and lose
+        // its meaning there. While loading, the error is held back and the run may go on.
+        if (rc < 0 && !Loading())
+            cvt->PageProblem = faxFont ? "the fax font cannot be loaded" : fontProblem(FEnhFont, fine, rc);
+        CheckException(this, rc);
     }
 }
 
@@ -233,8 +303,12 @@
 
 std::string TApdCustomFaxConverter::DocumentProblem() const
 {
-    // A page refused for its length takes precedence over what the document reader reports.
-    if (FConverterRecord != nullptr && !FConverterRecord->PageProblem.empty())
+    // Without a record there is no reader to ask, but the input type itself may have been refused.
+    if (!FConverterRecord)
+        return refusedTypeProblem(FActiveType);
+    // A page refused for its length, or what was noted here about a text, a font or an input
+    // handler, takes precedence over what the document reader reports.
+    if (!FConverterRecord->PageProblem.empty())
         return FConverterRecord->PageProblem;
     switch (FActiveType) {
     case idTiff:
